The reference pixel test covers a range of a single frame that uploads nothing. A writer that repeated the first picture in later frames, or put a picture in front of the frame's blob, would go unnoticed. Please cover a capture of two frames with different pictures, the first of which also uploads a texture, so that the layout readers depend on is pinned down.

The reference pixel check just above the new case compares one picture, where pixels 0 to 15 are red and the remaining ones are blue. That settles the row order, but it says nothing about a second picture in the same file or about a picture that has to lie behind a blob. A reader of a capture finds a later frame by adding up the sizes of the earlier ones, so a mistake in either respect would make it read the wrong bytes.

I add a case with the range 0 to 1 and reference pixels switched on. The first frame uploads one texel, 0xFF112233, and clears to blue; the second frame uploads nothing and clears to red. I use clears rather than geometry because the subject is where the pictures lie, and a uniform colour gives one expected value per frame. The texel differs from both clear colours, so a stray blob word read as a pixel cannot pass for the right one.

The position of a picture follows from the frame's 24-byte head, the stream size at its start and the blob size 8 bytes further on. I put that sum into a small static helper in the fixture, next to `Upload`, because it describes the layout and keeps the loop in the test readable. Searching the file for the colour words would be the alternative, but it would accept a picture in the wrong place. The helper needs no bounds check, since `Get32` and `Get64` read bytes past the end as zero; a truncated file therefore fails the size assertion or the pixel comparisons.

Two faulty layouts show what the case catches. If the writer stored the first picture twice, pixel 0 of the second frame would read 0xFF0000FF where 0xFFFF0000 is expected. If it wrote the first frame's picture ahead of the 4-byte blob, the computed start would be one pixel too far: pixels 0 to 30 would still read blue, but pixel 31 would read 0xFF112233 instead of 0xFF0000FF. The single comparison of red and blue halves above says nothing about a second frame. With the correct layout, both loops see 32 equal pixels.

The case also pins the frame count of 2 at offset 16, the first frame's blob size of 4, and the size of 128 bytes for each 8 by 4 picture. The picture size is an `ASSERT_EQ`, because the step to the next record relies on it. After the second picture the running position has to equal the size of the file, which rules out padding between the records and anything behind the last pixel. I expect the driver to meet all of this as it stands, so no other code has to change.

@@ -43,6 +43,10 @@
     Diagnostics::TearDown();
   }
   void Swap() { wglSwapBuffers(window); }
+  /// Where the reference pixels of the frame record at `frame` start: behind its 24-byte head, its stream and its blob.
+  static std::size_t PixelsAt(const std::string& bytes, std::size_t frame) {
+    return frame + 24 + Get64(bytes, frame) + Get64(bytes, frame + 8);
+  }
   /// A 1 by 1 image for the bound texture.
   static void Upload(std::uint32_t texel) {
     // Internal format 4 with one BGRA texel, read from the address of `texel`.
@@ -190,6 +194,36 @@
     EXPECT_EQ(Get32(bytes, pixels + i * 4), i < 16 ? 0xFFFF0000u : 0xFF0000FFu) << i;
 }
 
+// Each frame has its own picture, and the next frame's record follows the last pixel. The first frame uploads a texel
+// that has neither clear colour, so its picture has to lie behind a blob.
+TEST_F(CapturedFrames, EachFrameOfARangeHasItsOwnReferencePixels) {
+  SetCaptureRange(0, 1, "test", false);
+  SetCaptureReferencePixels(true);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(gl::kTexture2D, name);
+  Upload(0xFF112233u);
+  glClearColor(0, 0, 1, 1);
+  glClear(gl::kColorBufferBit);
+  Swap();
+  glClearColor(1, 0, 0, 1);
+  glClear(gl::kColorBufferBit);
+  Swap();
+  const std::string bytes = BytesOf("TLR2_capture_frames0-1.tlr2-capture");
+  ASSERT_GT(bytes.size(), kTablesAt);
+  EXPECT_EQ(Get32(bytes, 16), 2u);
+  std::size_t frame = Get64(bytes, 72);
+  EXPECT_EQ(Get64(bytes, frame + 8), 4u);  // the texel
+  for (const std::uint32_t colour : {0xFF0000FFu, 0xFFFF0000u}) {
+    ASSERT_EQ(Get64(bytes, frame + 16), 8u * 4 * 4);
+    const std::size_t pixels = PixelsAt(bytes, frame);
+    for (std::size_t i = 0; i < 8 * 4; ++i) EXPECT_EQ(Get32(bytes, pixels + i * 4), colour) << i;
+    frame = pixels + 8 * 4 * 4;
+  }
+  // Nothing stands behind the last picture.
+  EXPECT_EQ(frame, bytes.size());
+}
+
 // Without a current context the swap captures nothing, even in the range.
 TEST_F(CapturedFrames, AFrameWithoutAContextIsNotCaptured) {
   SetCaptureRange(0, 0, "test", false);
